When a grid export test fails, its output often hides the cause. If Python does not start, the exit-code check can still pass, and the test then only reports a wrong row count. A result file that does not open is reported without its path or the reason, and a CSV mismatch shows byte values instead of text. Failures when reading back a result file or workbook should name the file and the cause, and a wrong line should be readable. The tests should also check that the CSV, delimited and workbook writers throw when their file cannot be written.

The checks here judge an export from outside, by bytes, by lines or through Python, so a failure can come from the exporter or from the reading side. At present the output rarely says which. I want each failed read to state its own cause, and I want the exporter's failure path checked as well, since these tests cover only exports that succeed or are cancelled.

The worst case is the Python step. The code calls `python.waitForFinished(60000)` and ignores the result, then expects `python.exitCode()` to be 0. Qt documents the exit code as valid only after a normal exit. For a process that never started it is in practice still the initial 0, so the one check meant to catch a broken reader passes.

Take a machine without `/usr/bin/python3`. Under the present lines the exit-code check compares 0 with 0, standard output is empty, and the row list is empty. The test then stops at `ASSERT_EQ(rows.size(), 3)` with the size 0 and an empty joined text. Whoever reads that will suspect the workbook. With the new lines `finished` is false, and the failure says that Python did not read the named workbook to the end, followed by what `errorString()` gives, which is Qt's account of the failed start.

A timeout and a crash need the same treatment. On a timeout `waitForFinished` returns false. After a crash it returns true, but `exitStatus()` is not `NormalExit`. I test both in one condition, because the consequence is the same: the exit code must not be trusted and the output may be partial. The function reports the failure and returns an empty list, so the caller still stops at its row count and no half-read sheet is compared.

If Python runs to its end but the script fails, for example because openpyxl is missing or the workbook is damaged, the exit-code check stays as the judge. I only put the workbook's path in front of the traceback. Standard error is read once, before the branch, so both messages can include it.

The second weakness is opening the result. Three places construct a `QFile` and wrap `open` in `ASSERT_TRUE`. When that fails, GoogleTest prints the expression and the value false, but neither the path nor the system's reason. A missing file and a permission problem look alike. One helper, `file_bytes`, can open the file, report the path with `errorString()`, and return the bytes.

Moving the opening into a helper changes one detail. The present assertion leaves the test at once, whereas `ADD_FAILURE` in a function that returns a value only records the failure. I accept that, because the check is not weakened: the helper has already failed the test, and the empty bytes then fail the comparison or the line count too. In the formula test it even helps, since a missing CSV no longer keeps the delimited file from being checked.

The third weakness is the comparison itself. GoogleTest has no text form for `QByteArray`, so it probably prints it as a container, one byte value after another, and cuts a long container after a few dozen elements. The title line alone takes 23 bytes in Windows-1250, so a difference in a later row may not appear in the output at all.

I could compare decoded strings instead, but `from_code_page` turns undefined bytes into a question mark, so a decoded comparison would be weaker than the present one. The byte comparison therefore stays the check, and the decoded text goes only into its message. `first_difference` splits both sides at the line feed, finds the first line that differs, and shows the written and the expected version of that line.

Suppose the exporter lost the separator before a blank amount and wrote `"";7` as the last row of the first CSV test. The comparison fails today as well, but its output is a run of byte values. With the helper the message names line 3, shows `"";7\r` as written and `"";7;\r` as expected. I show the carriage return as `\r` on purpose, because a lost one would otherwise be invisible. If one side has no such line, the message says that the file ends before it.

The delimited lines and the workbook rows are `QString` values, which GoogleTest prints no better. There the expected side is a plain literal and already readable, so it is enough to append the actual line or row to each check. The line count gets the joined lines, as the row count of the workbook already does. The messages are built only when a check fails, so passing tests do no extra work, and the index is safe because each of these checks comes after the size assertion.

For the exporter's own failure path I need a target that cannot be written on any machine. A read-only folder does not do, because tests sometimes run as an administrator, who may write there anyway. Instead I put a regular file named `prekazka` in the test's folder and ask for exports below it. No user can create a file under a regular file, and creating missing parent folders would not help either.

The export header promises `FileError` from `write_grid_csv`, `write_delimited_file` and `write_grid_xlsx` when the file cannot be written, so I call all three with such a path and expect an exception from each. I use `EXPECT_ANY_THROW` and not the exact type, because which header declares `FileError` still has to be checked. Afterwards I compare the obstacle's content with what was put there, so a writer that removed or overwrote it would be noticed. I leave out `export_grid_to_csv`, because its description does not say what it does with an unwritable path.

Nothing that the existing checks expect changes: the CSV texts, the delimited lines and the workbook rows keep their values. The new test should pass with the exporter as it stands, provided it keeps its stated contract. The new failure messages have no test of their own, as testing them would mean breaking the Python path or a result file deliberately, which is worth doing once by hand.

@@ -20,6 +20,34 @@
 
 using test::GridFixture;
 
+// The bytes of a result file. One that does not open fails the test with its path and the reason.
+QByteArray file_bytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " does not open: " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The first line in which two Windows-1250 files differ, as text for a failure message, because
+// the comparison itself prints byte values. A carriage return shows as "\r", so a lost one is seen.
+std::string first_difference(const QByteArray& bytes, const QByteArray& expected) {
+    const QList<QByteArray> written = bytes.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    int line = 0;
+    while (line < written.size() && line < wanted.size() && written[line] == wanted[line])
+        ++line;
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        if (line >= lines.size())
+            return QString("(the file ends before it)");
+        return from_code_page(lines[line], CodePage::Windows1250).replace("\r", "\\r");
+    };
+    return QString("line %1\n  written:  %2\n  expected: %3")
+        .arg(QString::number(line + 1), shown(written), shown(wanted))
+        .toStdString();
+}
+
 // A grid of two rows: one whose name holds a quote and Czech letters, one whose name is blank.
 void fill_two_rows(GridFixture& f) {
     f.db.exec("INSERT INTO Polozky (Nazev, Mnozstvi, Castka) VALUES (?, ?, ?)",
@@ -44,8 +72,15 @@
         "    print('|'.join('' if v is None else type(v).__name__ + ':' + str(v) for v in r))\n";
     QProcess python;
     python.start("/usr/bin/python3", {"-c", script, path});
-    python.waitForFinished(60000);
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    const bool finished = python.waitForFinished(60000);
+    const std::string complaint = python.readAllStandardError().toStdString();
+    // The exit code is valid only after a normal exit: a Python that never started may give 0.
+    if (!finished || python.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "Python did not read " << path.toStdString() << " to the end: "
+                      << python.errorString().toStdString() << "\n" << complaint;
+        return {};
+    }
+    EXPECT_EQ(python.exitCode(), 0) << "reading " << path.toStdString() << ":\n" << complaint;
     // Skipping empty parts drops the piece after the last newline. A sheet row with blank cells
     // still prints its bars and is kept.
     return QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
@@ -56,15 +91,14 @@
     fill_two_rows(f);
     const QString path = f.temp.file("export.csv");
     write_grid_csv(*f.model, path, ';', '"');
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = file_bytes(path);
     // The name's inner quotes are written as they are, amounts get a decimal comma and two places,
     // and a blank amount still leaves its separator in place.
-    EXPECT_EQ(bytes, to_code_page("Název;Množství;Částka\r\n"
-                                  "\"Žluťoučký \"kůň\"\";3;12,50\r\n"
-                                  "\"\";7;\r\n",
-                                  CodePage::Windows1250));
+    const QByteArray expected = to_code_page("Název;Množství;Částka\r\n"
+                                             "\"Žluťoučký \"kůň\"\";3;12,50\r\n"
+                                             "\"\";7;\r\n",
+                                             CodePage::Windows1250);
+    EXPECT_EQ(bytes, expected) << first_difference(bytes, expected);
 }
 
 // Texts a spreadsheet would run as formulas are written after an apostrophe, in both CSV forms;
@@ -79,29 +113,27 @@
     f.model->setColumns({{"Nazev", "Název", {}}, {"Mnozstvi", "Množství", {}}, {"Castka", "Částka", {}}});
     const QString csv = f.temp.file("export.csv");
     write_grid_csv(*f.model, csv, ';', '"');
-    QFile grid_file(csv);
-    ASSERT_TRUE(grid_file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(grid_file.readAll(), to_code_page("Název;Množství;Částka\r\n"
-                                                "\"'=HYPERLINK(\"x\")\";-1;-2,50\r\n"
-                                                "\"'+420 123\";-1;-2,50\r\n"
-                                                "\"'-3\";-1;-2,50\r\n"
-                                                "\"'@SUM(A1)\";-1;-2,50\r\n"
-                                                "\"'\tTab\";-1;-2,50\r\n"
-                                                "\"A=B\";-1;-2,50\r\n",
-                                                CodePage::Windows1250));
+    const QByteArray bytes = file_bytes(csv);
+    const QByteArray expected = to_code_page("Název;Množství;Částka\r\n"
+                                             "\"'=HYPERLINK(\"x\")\";-1;-2,50\r\n"
+                                             "\"'+420 123\";-1;-2,50\r\n"
+                                             "\"'-3\";-1;-2,50\r\n"
+                                             "\"'@SUM(A1)\";-1;-2,50\r\n"
+                                             "\"'\tTab\";-1;-2,50\r\n"
+                                             "\"A=B\";-1;-2,50\r\n",
+                                             CodePage::Windows1250);
+    EXPECT_EQ(bytes, expected) << first_difference(bytes, expected);
 
     const QString delimited = f.temp.file("tabulka.txt");
     // Columns 0 and 2 are chosen, so the quantity -1 is missing from the lines below. Unlike the
     // CSV, this form is read as UTF-8, doubles inner quotes, writes -2,5 without padding and ends
     // the line with a separator.
     ASSERT_TRUE(write_delimited_file(*f.model, delimited, {{0, 2}, ';', true, {}}));
-    QFile table_file(delimited);
-    ASSERT_TRUE(table_file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(table_file.readAll()).split("\r\n");
-    ASSERT_GE(lines.size(), 7);
-    EXPECT_EQ(lines[1], "\"'=HYPERLINK(\"\"x\"\")\";-2,5;");
-    EXPECT_EQ(lines[3], "\"'-3\";-2,5;");
-    EXPECT_EQ(lines[6], "\"A=B\";-2,5;");
+    const QStringList lines = QString::fromUtf8(file_bytes(delimited)).split("\r\n");
+    ASSERT_GE(lines.size(), 7) << lines.join("\n").toStdString();
+    EXPECT_EQ(lines[1], "\"'=HYPERLINK(\"\"x\"\")\";-2,5;") << lines[1].toStdString();
+    EXPECT_EQ(lines[3], "\"'-3\";-2,5;") << lines[3].toStdString();
+    EXPECT_EQ(lines[6], "\"A=B\";-2,5;") << lines[6].toStdString();
 }
 
 TEST(GridExport, CsvExportAsksForTheFileAndCancelWritesNothing) {
@@ -144,9 +176,25 @@
     const QStringList rows = xlsx_rows(path);
     QFile::remove(path);
     ASSERT_EQ(rows.size(), 3) << rows.join("\n").toStdString();
-    EXPECT_EQ(rows[0], "str:Název|str:Množství|str:Částka");
-    EXPECT_EQ(rows[1], "str:Žluťoučký \"kůň\"|int:3|float:12.5");
-    EXPECT_EQ(rows[2], "|int:7|");
+    EXPECT_EQ(rows[0], "str:Název|str:Množství|str:Částka") << rows[0].toStdString();
+    EXPECT_EQ(rows[1], "str:Žluťoučký \"kůň\"|int:3|float:12.5") << rows[1].toStdString();
+    EXPECT_EQ(rows[2], "|int:7|") << rows[2].toStdString();
+}
+
+// A writer that cannot create its file says so by an exception; it does not return as if the
+// export had been written.
+TEST(GridExport, AFileThatCannotBeWrittenEndsInAnException) {
+    GridFixture f;
+    fill_two_rows(f);
+    // A regular file stands where the target's folder would have to be. Unlike a read-only folder
+    // this stops every user, an administrator too.
+    f.temp.write("prekazka", "obsah");
+    EXPECT_ANY_THROW(write_grid_csv(*f.model, f.temp.file("prekazka/export.csv"), ';', '"'));
+    EXPECT_ANY_THROW(
+        write_delimited_file(*f.model, f.temp.file("prekazka/tabulka.txt"), {{0, 2}, ';', true, {}}));
+    EXPECT_ANY_THROW(write_grid_xlsx(*f.model, f.temp.file("prekazka/sesit.xlsx")));
+    // The file in the way is not the export's to replace.
+    EXPECT_EQ(f.temp.read("prekazka"), "obsah");
 }
 
 } // namespace
